The vehicle notification window's tests do not cover an order server that cannot be reached. Cover that case: the window must report an error, nothing may arrive on the server, and the same line must go out once the server answers again, because otherwise the operator loses the order.

The case just before the switched-off one ends by checking that the window stays visible and that `workers().notifying()` is false, so there no worker starts. The switched-off case sets `internet_otomatik` to 0 and expects `announce(line)` to return false. Neither covers a notification that starts and then fails on the network. `notificationEnded` carries an error text for exactly this outcome, with an empty text meaning sent, and the desk reloads its day list on that signal. A worker that fails without reporting it, or that stays marked as running, would leave the operator unable to send the order again.

`OrderServerKit::use` already has a switch for this: with `reachable` set to false it writes port 1 into the settings, where nothing listens. The workers hold their own copy of the server, and the dialog probably fills it from the settings when it is constructed, so changing the settings alone is not enough. I pass the new values on with `workers().setServer(UpdateCheck::fromSettings())`. Rebuilding the dialog would also pick them up, but then the retry would run on fresh workers and could not show that the same window recovers after a failure.

With port 1, the first press of "bildir" should end with one signal whose text is not empty, and the count of remote rows for this customer should be "0". After `use` restores the real port, announcing the same line and pressing "bildir" again should bring a second signal with an empty text and a count of "1". Today no check would notice if the first attempt ended with an empty text or if the second never started. The count is needed twice, so it goes into a small private helper beside `exec`, which asks the server through `server.row` and so does not depend on the port in the settings.

I check only that the error text is not empty, because its wording probably comes from the database driver and may differ between versions. Each wait allows 20000 ms, so a slow connection attempt does not fail the case too early. I leave the local mark on the line after a failure unchecked, since how that mark is handled at each step still has to be checked in the workers. The program itself does not change.

@@ -77,6 +77,27 @@
         QVERIFY(!dialog->workers().notifying());
     }
 
+    // An unreachable server: the end carries an error, and the same line can be sent again.
+    void failedNotificationCanBeRepeated()
+    {
+        QSignalSpy ended(dialog.get(), &VehicleNotifyDialog::notificationEnded);
+        server.use(*world.dm, false);
+        dialog->workers().setServer(UpdateCheck::fromSettings());
+        QVERIFY(dialog->announce(line));
+        click(*dialog, "bildir");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QVERIFY(!ended.at(0).at(0).toString().isEmpty());
+        QCOMPARE(remoteCount(), QStringLiteral("0"));
+
+        server.use(*world.dm);
+        dialog->workers().setServer(UpdateCheck::fromSettings());
+        QVERIFY(dialog->announce(line));
+        click(*dialog, "bildir");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(ended.at(1).at(0).toString(), QString());
+        QCOMPARE(remoteCount(), QStringLiteral("1"));
+    }
+
     // Switched off: the desk marks the line itself.
     void switchedOffLeavesTheLineToTheDesk()
     {
@@ -103,6 +124,13 @@
 
 private:
     void exec(const char *sql) { Sql::exec(world.dm->db(), QString::fromUtf8(sql)); }
+    // How many lines of this customer the order server holds.
+    QString remoteCount()
+    {
+        return server
+            .row(QStringLiteral("SELECT COUNT(*) FROM internet_satislar WHERE bayi_kodu = ?"))
+            .value(0);
+    }
 
     BlankWorld world;
     OrderServerKit server;
